The square wave tests misuse the generator and leave part of the signal unproven. ToneSamplesGenerate fills samples in order and carries the phase from one call to the next. However, the ramp test generates samples from 0 and later asks for sample 0 again without a reset. It checks the wave's halves only at 1,000 Hz, so a wrong frequency after the handover to 500 Hz would pass. The tests should read the stream in order, check the frequency of both tones, expect silence up to the later tone, and show that a signal generated in pieces equals the same signal generated whole.

ToneSamplesGenerate documents a contract: it fills samples `first` to `first + count - 1`, in order, and the phase carries on from one call to the next. The ramp test breaks this contract. After its first series of checks it adds a 700 Hz tone at 30 ms and calls `Samples(0, 1920)`, which asks for the beginning of the stream a second time with no ToneSamplesReset in between. The generator cannot treat that as a continuation, so the phase and the samples before the new tone have no defined meaning in that second vector.

The checks there survive because they look at 0 or at `std::abs`, which hides the sign. The right correction is to continue where the first call stopped. The first call covers samples 0 to 999, so the next is `Samples(1000, 920)`, which still ends at sample 1,919. Indices shift by 1,000: the tone's first sample moves from `s[1440]` to `s[440]`, the halfway point from `s[1464]` to `s[464]`, and the full level from `s[1488]` to `s[488]`. The bounds stay the same. Resetting and adding every tone again would also respect the contract, but it would lose the situation a real stream meets, where a tone becomes known after earlier samples have already gone out.

Reading in order also gives the samples between the two calls' sounds a clear meaning. Samples 1,000 to 1,439 come before the 700 Hz tone, so they must all be 0. I add that check, with the absolute sample number in the message so that a failure does not need the offset worked out by hand.

The second weakness is the frequency. The wave check looks at `s[100]` and `s[124]`, which are one half-period apart at 1,000 Hz, and both lie in the first tone. If the generator kept sounding 1,000 Hz after the handover at sample 480, that pair would not notice. I keep the pair and add a loop that checks the sign from sample 12 in steps of 24, with a half-period of 24 samples before sample 480 and 48 from there on. For sample 516, `516 / 48` is 10, an even number, so a 500 Hz wave is high there. A wave still at 1,000 Hz would be in half-period 21, an odd number, so it would be low and the check would fail.

The sampling points need care. At 48 kHz the edges fall exactly on multiples of 24 or 48 samples, and an accumulated floating-point phase may put an edge one sample early or late. Starting at 12 keeps each checked sample 12 away from the nearest edge in both tones. The loop stops below 900, well short of the second tone's end at sample 960, so the final ramp does not matter. Sample 12 lies within the starting ramp, but its level is already above zero, and the loop tests the sign only.

The contract itself also deserves a direct test, since a sound card receives its samples in buffers. I generate 1,200 samples in one call, set up the same two tones again after a reset, and generate them in four pieces of 300. The two vectors must be equal. The cut at 300 falls after 6.25 periods of 1,000 Hz, so a phase that restarted at zero would flip some signs in the second piece. Pieces of 480 would be a poor choice, because 480 samples are exactly 10 periods and a restart there would go unseen.

The piece from 300 to 599 contains the handover, and the last one contains the end of the sound and the silence after it, so level and phase are compared there too. A comment on `Samples` states the ordering rule, and the opening comment names frequency and phase across calls.

@@ -1,5 +1,6 @@
 // The sound card's square wave: its level, its ramps where sound starts and
-// stops, none where one tone hands over to the next, and its phase.
+// stops, none where one tone hands over to the next, its frequency, and its
+// phase from one call to the next.
 #include "host/tone_samples.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 constexpr Nanoseconds ms = nanosecondsPerMillisecond;
 constexpr int full = 9830; // 0.3 of full scale
 
+// Asked for in order, as a sound card asks: the phase carries on from call to
+// call, so a test goes back to sample 0 only after a ToneSamplesReset.
 std::vector<int16_t> Samples(int64_t first, int64_t count) {
     std::vector<int16_t> out(static_cast<size_t>(count));
     ToneSamplesGenerate(out.data(), first, count);
@@ -37,14 +40,42 @@
     // A square wave: 1,000 Hz is 24 samples high then 24 low.
     EXPECT_GT(s[100], 0);
     EXPECT_LT(s[100 + 24], 0);
+    // From sample 480 on, 500 Hz is 48 high then 48 low. Each sample looked at
+    // is 12 away from the nearest edge.
+    for (int i = 12; i < 900; i += 24) {
+        const int half = i < 480 ? 24 : 48;
+        const bool high = i / half % 2 == 0;
+        EXPECT_GT(high ? s[i] : -s[i], 0) << "sample " << i;
+    }
     // After a silence the sound starts again from nothing: 700 Hz at 30 ms
     // (sample 1,440) ramps up as the first tone did.
     ToneSamplesAdd(700, 30 * ms, 40 * ms);
-    s = Samples(0, 1920);
-    EXPECT_EQ(s[1440], 0);
-    EXPECT_GT(std::abs(s[1464]), full * 4 / 10);
-    EXPECT_LT(std::abs(s[1464]), full * 6 / 10);
-    EXPECT_EQ(std::abs(s[1488]), full); // the phase goes on across the silence
+    s = Samples(1000, 920); // goes on where the first call stopped
+    for (int i = 0; i < 440; ++i) EXPECT_EQ(s[i], 0) << "sample " << 1000 + i;
+    EXPECT_EQ(s[440], 0);
+    EXPECT_GT(std::abs(s[464]), full * 4 / 10);
+    EXPECT_LT(std::abs(s[464]), full * 6 / 10);
+    EXPECT_EQ(std::abs(s[488]), full); // the phase goes on across the silence
+}
+
+// A signal made in pieces is the signal made whole. Pieces of 300 samples end
+// in the middle of a wave, where a phase that starts afresh would show.
+TEST(ToneSamples, CarriesThePhaseFromOneCallToTheNext) {
+    const auto start = [] {
+        ToneSamplesReset();
+        ToneSamplesStartAt(0);
+        ToneSamplesAdd(1000, 0, 10 * ms);
+        ToneSamplesAdd(500, 10 * ms, 20 * ms);
+    };
+    start();
+    const std::vector<int16_t> whole = Samples(0, 1200);
+    start();
+    std::vector<int16_t> pieces;
+    for (int first = 0; first < 1200; first += 300) {
+        const std::vector<int16_t> piece = Samples(first, 300);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(pieces, whole);
 }
 
 // The stream may rest once no tone has sounded for 100 ms, not before.
